The button test for ignored presses covers only one way of taking a button out of play, switching off its group's existence. A button that still took clicks while invisible or inactive would pass. The presses that should be ignored are judged by the click count alone, and the sounds only by their number at the end. Wrong reactions should fail at the case that causes them.

The loop over outside and edge points presses, releases and then looks only at `clicks`. A click needs both halves, so a press that wrongly takes leaves `clicks` at 0 whenever the release is refused. The only other trace is the final `soundNames().size()` comparison with `2u`, which runs after every case and cannot say which point was at fault. It also accepts any two sounds, although its comment promises one press and one release sound.

The second half has a gap in coverage. It sets `group->exists` to false, which stops the group and so the button from being updated, and it tries nothing else. `FlxButton` is documented to react only when it was updated in the last step, exists, is visible and is active. The `visible` flag is the interesting one, because a group still updates an invisible member. The refusal must then come from the button's own check, and the present lines never reach that situation.

I want the same strict check at every ignored press, so it belongs in the fixture beside `press()` and `release()`, as `expectNoReaction()`. It presses, checks that the frame is not `PRESSED` and that no sound has started, then releases and checks `clicks` and the sounds again. I compare against `PRESSED` rather than `NORMAL` because a button that is not updated may keep whatever frame it had, and that is not what this test is about. Repeating these checks inline for the points and again for the flags would be longer and could drift apart. The helper expects an empty sound list, so it only suits a test that has not clicked successfully yet, and its comment has to say so.

For the flags I loop over `group->exists`, `button->exists`, `button->visible` and `button->active`. Each one is switched off, a step runs, the button is tried, and the flag is switched on again before the next one goes off. Exactly one flag is therefore false during each step, so a failure points to that flag, and `SCOPED_TRACE` names it. The closing real click stays: it shows that the button works again once all the flags are restored, so the earlier silence is not just a dead button.

Take the point 20,40 on the left edge, and suppose the press accepted it while the release did not. Today that iteration sees `clicks` equal to 0 and passes, and only the final count is off, at 3 instead of 2. With the helper, the frame and sound checks fail right after the press, with 20,40 in the trace. Likewise, a final log holding `Assets_buttonDownSound` twice has size 2 and passes today, whereas comparing the whole list rejects it. With the button behaving as documented, the list is the down sound followed by the up sound, both from the last click.

@@ -46,6 +46,17 @@
     // come first.
     void press() { runner_->mouseDown(runner_->stage().mouseX(), runner_->stage().mouseY()); }
     void release() { runner_->mouseUp(runner_->stage().mouseX(), runner_->stage().mouseY()); }
+    // Presses and releases where the pointer is; the button must ignore both. The press is checked
+    // by itself, since one that wrongly takes does not show in `clicks` when the release is refused.
+    // For use before the test's first real click: no sound may have started yet.
+    void expectNoReaction() {
+        press();
+        EXPECT_NE(button->frame, FlxButton::PRESSED);
+        EXPECT_EQ(soundNames(), (std::vector<std::string>{})) << "after the press";
+        release();
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(soundNames(), (std::vector<std::string>{})) << "after the release";
+    }
 
     std::shared_ptr<kit::FlxGroup> group;
     std::shared_ptr<FlxButton> button;
@@ -100,26 +111,32 @@
     // The button spans x 20 to 100 and y 30 to 50. The first point is outside, the other four lie
     // exactly on the left, right, top and bottom edges, which do not count as inside.
     for (const Case& c : {Case{19, 40}, Case{20, 40}, Case{100, 40}, Case{50, 30}, Case{50, 50}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         moveTo(c.x, c.y);
         runner_->step();
-        press();
-        release();
-        EXPECT_EQ(clicks, 0) << c.x << "," << c.y;
-    }
-    moveTo(50, 40);
-    group->exists = false;  // not updated: the button does not react
-    runner_->step();
-    press();
-    release();
-    EXPECT_EQ(clicks, 0);
-    group->exists = true;
+        expectNoReaction();
+    }
+    moveTo(50, 40);
+    struct Hiding {
+        const char* name;
+        bool& flag;
+    };
+    // Each flag alone is enough. An invisible button is still updated, the others are not.
+    for (const Hiding& h : {Hiding{"group->exists", group->exists}, Hiding{"button->exists", button->exists},
+                            Hiding{"button->visible", button->visible}, Hiding{"button->active", button->active}}) {
+        SCOPED_TRACE(h.name);
+        h.flag = false;
+        runner_->step();
+        expectNoReaction();
+        h.flag = true;
+    }
     runner_->step();
     press();
     release();
     EXPECT_EQ(clicks, 1);
     // One press and one release sound, both from the last click: the presses before it were silent
     // as well as without effect.
-    EXPECT_EQ(soundNames().size(), 2u);
+    EXPECT_EQ(soundNames(), (std::vector<std::string>{"Assets_buttonDownSound", "Assets_buttonUpSound"}));
 }
 
 // A tap or a quick flick: the pointer jumps and presses within one step, with no move event and
